The terrain made up for the save-failure tests claims a height range that its own heights do not keep to. `minHeight` and `maxHeight` are always 250 and 550, while the samples can rise above 550, and on a small terrain they come nowhere near 250. The heightmap sidecar entry repeats the same two fixed numbers. The terrain should state the smallest and largest height it really holds at any side, and the sidecar should describe that same terrain, so that the writers are tried on consistent data.

`terrain` fills a side x side grid from a formula and then sets `minHeight` to 250 and `maxHeight` to 550 by hand. Those numbers look like 400 plus or minus 150, which is the swing of the sine and cosine product alone. The formula also adds 0.01 * (row + col), and this term is missing from the hand-set range. The range also takes no account of how much of a wave fits into the requested side.

With a side of 40, the highest sample is at row 22, column 0, where the sine of 1.54 is almost 1 and the ramp adds 0.22. That sample is about 550.15, which is above the stated maximum of 550. The lowest sample is at row 22, column 39, at about 345.11, so the stated minimum of 250 is roughly 95 too low. With a side of 2 the heights only run from 400 to about 410.50, yet the grid still claims 250 to 550. On larger sides the ramp keeps growing, so the maximum can be exceeded by much more than a fraction.

The sidecar entry has the same flaw in a second copy. It builds no terrain and passes `HeightmapRange{250.0, 550.0}` and 30.0f as literals, with a comment saying that they are the values `terrain` sets. If I corrected only the grid, that comment would become false and the sidecar would describe a heightmap that no entry produces. Both places therefore have to change together.

I want the range to come from the samples themselves. Better constants would not do, because the true extremes depend on the side, and a wider safe interval would still not be the terrain's real range. A small helper, `setHeightRange`, walks the rows of `heights`, keeps the lowest and highest value, and stores them in the two fields. `terrain` calls it after the heights are filled. The cell size of 30 and `hasData` stay set by hand, since they are choices and not facts derived from the samples.

The code suggests two other routes. `VeskGrid` declares `computeStatistics`, which probably sets these fields, but it returns an int and may touch more of the grid than the range, which would have to be checked first. `heightmapRangeOf` is documented as giving the smallest and largest heights, but I would have to check whether it scans the samples or relies on the stored fields. If it relied on the fields, it would just hand the wrong numbers back. A direct scan depends on neither, and it keeps this test data independent of the program code that the tests exercise.

For the sidecar, the preparation step now calls `terrain(folder, side)`, and the returned closure captures the grid pointer along with the folder and the side. The range and the cell size are then read from the grid. Building the terrain happens before the closure is returned, so the closure still only performs the save. `HeightmapRange` holds doubles, and widening the two floats inside braces is not a narrowing conversion, so the initialisation is valid. The sidecar still gets side x side and a cell size of 30, but its range for a side of 40 becomes about 345.11 to 550.15 instead of 250 to 550. Its text will probably be somewhat longer, because those floats are not whole numbers.

The scan starts from the largest and the lowest finite float, so the first sample replaces both, and a terrain with a single sample gets equal ends. The formula always stays near a few hundred, so the no-data height of -9999 cannot occur and needs no special treatment. `FloatRow` cannot be copied, so the outer loop takes each row by const reference. The minimum and maximum functions and the float limits need `<algorithm>` and `<limits>`.

The heights themselves do not change, and neither do the entry's name and target, which is what the failure test and its child process work from. A test for this should check that every height of the terrain lies within `minHeight` and `maxHeight`, and that at least one sample equals each end. It should do so at a small side such as 2 and at a side such as 40, where the old maximum is exceeded. Reading the sidecar back and comparing its range with the grid's would pin the second half.

@@ -17,10 +17,28 @@
 #include "grid/VeskGrid.h"
 #include "png/PngToGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// Sets the grid's height range to the smallest and largest of its heights. Both depend on the
+// side, so no fixed pair of numbers is right for every terrain.
+void setHeightRange(VeskGrid& grid)
+{
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const FloatRow& row : grid.heights) {
+        for (const float height : row) {
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
+    grid.minHeight = lowest;
+    grid.maxHeight = highest;
+}
 
 // Rolling hills with every height distinct enough that a truncated file cannot pass
 // for a whole one.
@@ -35,12 +53,10 @@
             grid->heights[row][col] =
                 static_cast<float>(400.0 + 150.0 * std::sin(row * 0.07) * std::cos(col * 0.05) + 0.01 * (row + col));
     }
-    // The cell size, height range and data flag are set by hand rather than computed from the
-    // heights.
+    // The cell size and data flag are set by hand; the height range is taken from the heights.
     grid->cellSize = 30.0f;
-    grid->minHeight = 250.0f;
-    grid->maxHeight = 550.0f;
     grid->hasData = true;
+    setHeightRange(*grid);
     // The grid's name puts it in the target folder under the leaf "t", the same stem every target
     // name here uses.
     grid->name = folder + QStringLiteral("/t");
@@ -170,13 +186,15 @@
                                return writeRaw16Heightmap(*grid, heightmapRangeOf(*grid), in(folder, "t.r16"), error);
                            });
                        }});
-    // No terrain is built. The sidecar gets side x side, the range 250 to 550 and cell size 30,
-    // the same values terrain sets.
+    // The sidecar describes the same terrain as the other entries save: side x side samples, with
+    // the height range and cell size read from the grid.
     writers.push_back({"heightmap_sidecar", {QStringLiteral("t.r16.json")}, [](const QString& folder, const QString&, int side) {
-                           return std::function<bool()>([folder, side] {
-                               QString error;
+                           auto grid = terrain(folder, side);
+                           return std::function<bool()>([grid, folder, side] {
+                               QString error;
+                               const HeightmapRange range{grid->minHeight, grid->maxHeight};
                                return writeHeightmapSidecar(in(folder, "t.r16.json"),
-                                                            {side, side, HeightmapRange{250.0, 550.0}, 30.0f}, error);
+                                                            {side, side, range, grid->cellSize}, error);
                            });
                        }});
     return writers;
